When a query is an OR-list whose atoms differ only in case, such as `Timeout|timeout|retry`, the literal grep plan lists `Timeout` and `timeout` as two keywords, although its scores hold a single entry for both. The path metadata then reports three keywords where only two are scored. One word therefore takes two places in the plan, and the counters disagree with the scores. Such spellings should count as one keyword, searched in lower case at the place of the first one, and the reported keyword counts should follow. OR-lists without case variants, and other query shapes, must behave as they do today.

`grep_plan` fills two parallel descriptions of the same search. `plan.keywords` receives the vector it is given, and `plan.kw_scores` is a map with one entry per `rt::text::lower(k)`, each scored 1.0. Nothing makes the two agree in size. If the vector holds two strings that are equal after lower-casing, the second assignment writes to the key that the first one created, so the map ends up shorter than the vector.

The vector comes straight from `shape.literals`. `QueryShape` documents these as trimmed and de-duplicated, in order of first appearance. It says nothing about case, so the comparison is probably exact. The kind where a user can type such a pair is `or_literals`, because that shape is a list of atoms written by hand, and `Foo|foo` is a common habit from case-sensitive tools.

Take `Timeout|timeout|retry`, with literals `Timeout`, `timeout` and `retry`. Today `plan.keywords` has all three, while `kw_scores` has two entries, `retry` and `timeout`, both at 1.0. The metadata is built from `shape.literals.size()`, so `nlp_keywords` and `grep_keywords` both say 3. A consumer that walks the keywords and looks up each score by its lower-cased form gives the timeout word 2.0 in total against 1.0 for `retry`, although the plan means to treat its terms equally.

The repair belongs before `grep_plan` is called, because the keyword count has to come from the same folded vector as the plan. If I folded inside `grep_plan`, the caller would still count `shape.literals` and the metadata would stay wrong. Changing the score map instead, with one key per exact spelling, would make the sizes agree but would confirm the double weight, and it would leave the lower-cased key form that readers of `kw_scores` probably rely on. So a small helper, `literal_keywords`, turns the shape into the list of keywords to search, and everything after it uses that list.

The spelling that survives needs some care. Keeping the first one typed is the obvious choice, but if the search treats a pattern containing capitals as case-sensitive, `Timeout` alone would lose the lines that `timeout` finds today. The lower-cased form is the safer representative: it finds every spelling under a case-insensitive search and also under one that is sensitive only to capitals. A strictly case-sensitive search would lose matches with any single spelling. That seems unlikely given the lower-cased score keys, but I still have to check it in the dispatch code. Atoms without a variant keep the spelling the user typed.

With that rule, `Timeout|timeout|retry` gives the keywords `timeout` and `retry`, the same two score entries as before, and a count of 2 under both metadata keys. `Foo|FOO` becomes the single keyword `foo` with a count of 1, still as a literal plan with the `or_literals` shape recorded. `Timeout|retry` has no pair to fold, so its keywords, their order, its scores and its count of 2 are the same as today. The position of a folded keyword is that of its first variant, which matters because `keywords` is documented as being in priority order.

I limit the folding to `or_literals`. The literals of a `fielded_literal` shape are alternatives that the classifier chooses itself, and `grep_path_meta` reports their number under its own key from `shape.literals`. Folding them could make that number differ from the keyword count and would second-guess the classifier. The other literal shapes go through the helper as they are. The regex branch returns earlier and does not use the helper at all, which is right, since lower-casing a pattern can change its meaning: `\W` would become `\w`.

The rest of the flow keeps its order. An empty keyword list still returns `std::nullopt`, and folding cannot empty a list that had entries. The count has to be taken before the vector is moved into the plan. `append_extra_query_plan` still runs last, after `path_meta` is filled. `build_fast_query_plans` and the normal builder hand the result on unchanged, so what they pass along differs only in the keyword list and the two counts, and only for OR-lists with case variants. The comment on `grep_path_meta` should say which list is counted, because for these queries it can now be shorter than `shape.literals`.

A test should pin down `Timeout|timeout|retry`: the exact keyword vector, a score map of the same size, and 2 under both `nlp_keywords` and `grep_keywords`. A second case with the variants apart, such as `retry|Foo|bar|foo`, should expect `retry`, `foo`, `bar`, which fixes the position rule. A third with `Foo|bar` should show that `Foo` keeps its capital when nothing is folded.

@@ -1,11 +1,37 @@
 // A query that is nothing but a grep pattern is searched as exactly that, before
-// any keyword extraction or model channel.
+// any keyword extraction or model channel. The one liberty taken is with an OR-list:
+// atoms that differ only in case are searched as one keyword.
 #include "kavri/search/local_search/plans/plans.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "kavri/rt/text.h"
 
 namespace kavri::local_search::plans::detail {
 
 namespace {
+
+// The fixed strings that a literal plan searches. Atoms of an OR-list that differ only in case
+// share one score key, so they become one keyword at the place of the first of them. It is spelled
+// in lower case, because no single typed spelling stands for the others. An atom without such a
+// variant keeps its spelling, and every other shape keeps its literals as the classifier gives them.
+std::vector<std::string> literal_keywords(const query_shape::QueryShape& shape) {
+  if (shape.kind != "or_literals") return shape.literals;
+  std::vector<std::string> keywords;
+  keywords.reserve(shape.literals.size());
+  std::map<std::string, std::size_t> positions;  // lower-cased atom -> its index in keywords
+  for (const auto& literal : shape.literals) {
+    const auto [it, added] = positions.try_emplace(rt::text::lower(literal), keywords.size());
+    if (added) {
+      keywords.push_back(literal);
+    } else {
+      keywords[it->second] = it->first;
+    }
+  }
+  return keywords;
+}
 
 // Answers a grep-shaped query with a single literal or regex plan, using the shape classifier
 // alone to decide. An empty optional tells the caller to go on with ordinary planning, whereas a
@@ -17,7 +43,8 @@
   plan.query_text = std::string(query);
   ScoreMap scores;
   // Scores are built before keywords is moved, with lower-cased keys and the same score for each
-  // pattern.
+  // pattern. The keywords of an OR-list arrive with their case variants folded, so each of them
+  // has a key of its own.
   for (const auto& k : keywords) scores[rt::text::lower(k)] = 1.0;
   plan.kw_scores = std::move(scores);
   plan.keywords = std::move(keywords);
@@ -27,7 +54,9 @@
 
 }  // namespace
 
-// The keyword count is stored under both the NLP and the grep key. The shape's kind becomes part
+// The keyword count is that of the keywords the plan searches, which can be fewer than the shape's
+// literals when an OR-list repeats an atom in another case.
+// It is stored under both the NLP and the grep key. The shape's kind becomes part
 // of a key of its own, so "regex" sets the prefix followed by regex to 1.
 PathMeta grep_path_meta(const query_shape::QueryShape& shape, std::int64_t keyword_count) {
   namespace k = path_meta_keys;
@@ -73,10 +102,13 @@
     result.path_meta = grep_path_meta(shape, static_cast<std::int64_t>(shape.regex_patterns.size()));
     return result;
   }
-  if (shape.literals.empty()) return std::nullopt;
+  auto keywords = literal_keywords(shape);
+  if (keywords.empty()) return std::nullopt;
+  // Counted before keywords is moved into the plan, so that the metadata and the plan agree.
+  const auto keyword_count = static_cast<std::int64_t>(keywords.size());
   PlanBuildResult result;
-  result.plans.push_back(grep_plan(plan_names::GREP_LITERAL, query, shape.literals));
-  result.path_meta = grep_path_meta(shape, static_cast<std::int64_t>(shape.literals.size()));
+  result.plans.push_back(grep_plan(plan_names::GREP_LITERAL, query, std::move(keywords)));
+  result.path_meta = grep_path_meta(shape, keyword_count);
   // Needs path_meta to be filled already, since it receives it for updating. Extra terms join only
   // the literal plan's result; the regex branch returns without them.
   append_extra_query_plan(result.plans, result.path_meta, extra_query_terms);
